An input script can express a long press only as a separate down line and up line. The author has to repeat the position and work out the release time by hand. I'd like one line, `hold X Y SECONDS`, that presses and releases after that many seconds. If another line uses the pointer before the release, the script should be refused with both lines named. Key lines stay allowed meanwhile.

`ParseInputScript` turns each script line that is neither blank nor a comment into exactly one `InputEvent`, stored by a single `out.push_back(e)`. A long press is two events, so the author writes, for example, `1.0 down 0 -640` and `2.5 up 0 -640`. Moving the press to another moment means changing both times, and moving it to another place means changing both positions. A line with `hold` matches neither `key` nor `click` today, so it falls through to the final branch, where `Key` stands for "no match".

I expand the line while parsing instead of introducing a new event kind. Down and up already exist as kinds, and `InputEvent` is declared in the header, which can stay as it is. `1.0 hold 0 -640 1.5` then gives a `Down` at 1.0 and an `Up` at 2.5, both at (0, -640) and both with the same `where`. The `Up` is stored right after its `Down`, which is out of time order if later lines fall in between, but the existing stable sort already takes care of that. The driver should play the pair just like a handwritten down and up. How a hold shorter than one frame behaves still has to be checked there.

The new convenience brings one trap: the release is no longer a line the author sees. With `1.0 hold 0 0 2` on line 1 and `2.0 tap 5 5` on line 2, the tap would land in the middle of the hold and most likely release the pointer early. So after sorting I walk the events and remember which hold has the pointer down. Any event other than a key from a different line is an error until that hold's own `Up` arrives. For a script called `demo.txt`, this example fails with `demo.txt:2: the pointer is still held by demo.txt:1`. The walk needs only a set of the hold lines' `where` values, which avoids comparing every hold with every event. Plain down and up pairs are not held to this rule, because scripts that use them freely parse today and must keep parsing.

Equal times follow the file-order rule of the sort. A tap at exactly the release time is accepted when its line comes after the hold and refused when it comes before, since it would then play first. Rounding can matter too: in double arithmetic 0.1 plus 0.2 is slightly above 0.3, so a tap at 0.3 after `0.1 hold 0 0 0.2` is refused. That is correct for the order in which the events would play, and a slightly later tap resolves it.

A length that is missing, zero or negative gets an error of its own. The message for a line without an event name has to mention `hold` as well, and I keep its present wording as the beginning. Tests should pin down the two events and their times, a key during a hold, the refused tap, two overlapping holds, a tap at the release time in both file orders, and a zero length.

@@ -9,6 +9,7 @@
 #include "ScriptedInput.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  std::set<std::string> holds;  // the places (InputEvent::where) of the hold lines
   while (std::getline(in, line)) {
     // Blank and comment lines count towards the limit as well.
     if (++n > kMaxInputLines) throw std::runtime_error(file + ": more than " + std::to_string(kMaxInputLines) + " lines");
@@ -32,7 +34,8 @@
     std::string kind;
     auto bad = [&](const std::string& why) { return std::runtime_error(file + ":" + std::to_string(n) + ": " + why); };
     if (!(ls >> e.at) || e.at < 0) throw bad("expected a time in seconds first");
-    if (!(ls >> kind)) throw bad("expected tap, down, up, key or click");
+    if (!(ls >> kind)) throw bad("expected tap, down, up, key or click, or hold");
+    double holdFor = 0;  // seconds; above 0 on a hold line only
     e.where = file + ":" + std::to_string(n);
     if (kind == "key") {
       e.kind = InputEvent::Key;
@@ -40,6 +43,10 @@
     } else if (kind == "click") {
       e.kind = InputEvent::Click;
       if (!(ls >> e.key)) throw bad("click needs an object path such as MiniGame/Main/ShopBtn");
+    } else if (kind == "hold") {
+      e.kind = InputEvent::Down;
+      if (!(ls >> e.pos.x >> e.pos.y >> holdFor) || holdFor <= 0)
+        throw bad("hold needs X and Y in canvas units and a length above 0 in seconds");
     } else {
       // Key stands for "no match" here, since a real key line was taken by the branch above.
       e.kind = kind == "tap" ? InputEvent::Tap : kind == "down" ? InputEvent::Down : kind == "up" ? InputEvent::Up : InputEvent::Key;
@@ -49,10 +56,29 @@
     std::string extra;
     if (ls >> extra) throw bad("unexpected '" + extra + "'");
     out.push_back(e);
+    if (holdFor > 0) {
+      // A hold is a down and an up that share their place in the file.
+      holds.insert(e.where);
+      e.kind = InputEvent::Up;
+      e.at += holdFor;
+      out.push_back(e);
+    }
   }
   // The sort is stable, so events with equal times play in file order, such as a down and an up
   // both at 1.0.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at < b.at; });
+  // There is one pointer, so no other line may use it between the two events of a hold.
+  std::string held;
+  for (const InputEvent& e : out) {
+    if (e.kind == InputEvent::Key) continue;
+    if (held.empty()) {
+      if (holds.count(e.where) > 0) held = e.where;
+    } else if (e.where == held) {
+      held.clear();
+    } else {
+      throw std::runtime_error(e.where + ": the pointer is still held by " + held);
+    }
+  }
   return out;
 }
 
